SecondChance::run should settle escape tests that lie closer to 5 than plain doubles can resolve. Today z is carried as a double-double, but the test compares only a double-precision |z|² with the bound. A deep view centred on a point whose orbit passes through |z|² = 5 therefore ends with doubtful pixels, and each one costs a full run of the plain loop.

Where the double-precision test is in doubt, the pixel's full precision should decide it, with a sound error bound. Pixels still undecided stay Unsure, and results already Counted must not change.

The run exists to count pixels that the double lanes left in doubt, and it carries each delta as a double-double with an error bound. The escape test does not use that precision. It receives {r.mag, 0.0}, where r.mag comes from r.zx and r.zy, and these are sums of high parts only. The low word passed to the test is always zero, so the test resolves |z|² to about 50 bits however small s.error is.

This matters most where it is least welcome. If the view's centre has an orbit that meets |z|² = 5 at some step, and the view is far smaller than a double's spacing near 5, every pixel near that centre has a |z|² that rounds to about 5 at that step. The run stops with Unsure, although the delta holds the information that separates one pixel from the next. The deep kernel calls this run for a single pixel, and an Unsure verdict sends that pixel on to the plain loop, which is the expensive path this class is meant to avoid.

I take C = 1 + 2i and dc = 1e-20 as an example, with an imax well above 2. After one step z is 1 + 1e-20 + 2i, so the exact |z|² is about 5 + 2e-20. At present r.zx is 1.0 and r.zy is 2.0, r.mag is 5.0, and one unit of roundoff in either coordinate is already far larger than 2e-20. The result is Unsure with count 1. With dc = -1e-20 the present code gives the same answer, although that pixel does not escape at step 1.

The missing piece is small, because exactSum already forms z = Z(m + 1) + dz' as a double-double with a bound on its error; a rebase and a trace both use it. From that z, dotPlus can form |z|² as a double-double. For the first pixel this gives a high part of 5 and a low part of about 2e-20. The bound comes to about 1e-29, so the verdict is Counted with count 1. For the second pixel the low part is about -2e-20, the run goes on, and z becomes about -2 + 6i, whose |z|² of 40 gives Counted with count 2.

The bound has to be as careful as the existing ones. If z is off by at most zError, then |z|² is off by at most (2|z| + zError)·zError, and I use l1(z) as an upper bound on |z|. The documented error of dotPlus is 26u² times the products of its operands' magnitudes. The sum of the two squared magnitudes is at most l1(z)², so twice Rounding, which is 32u², covers it with some room. Tiny handles the subnormal range, and Up is applied to the size as well as to the final expression, because the bound itself is computed in rounded arithmetic.

I considered always testing in double-double and dropping the test in doubles. That would be simpler to describe, but it adds two double-double sums and a dotPlus to every step, while nearly all steps are far from 5 and are decided easily in doubles. Keeping the cheap test first and using the finer one only after a doubt leaves the ordinary path as it is. It also means that a verdict the first test can give is never replaced, so results that are Counted today keep their counts.

The finer test must not turn real ignorance into an answer. When s.error is large, exactSum carries it into zError, so the second margin is large too and the verdict normally stays Unsure. With dc = 0 in the example, |z|² is exactly 5 while the margin is positive, so neither direction is proven and Unsure remains correct. An overflow should also stay Unsure, since the double-double product then yields NaN, which probably fails both comparisons in escapeVerdict as it does now.

Inside the loop, Z(m + 1) is then needed by the step, the trace, the finer test and the rebase. I would keep it in a local called next, instead of indexing refX and refY again in each place. It is the same value, because s.m is increased right after the step and reset only after the rebase has formed its sum. The assignment to zm at the end of the loop still reads the reference, because a rebase changes s.m.

Callers will notice that some pixels now come back as Counted, and that a run can pass a step where it used to stop. Its count, steps, rebases, reference ends and trace then cover the additional steps. The trace's own fields keep their meaning: the rough values are still those of the first test. The comments on the 50-bit sum and on exactSum need a correction, since there are now two tests and a third use of the exact sum.

A test should pin the three cases around C = 1 + 2i: a real dc of 1e-20 gives Counted with count 1, -1e-20 gives Counted with count 2, and 0 stays Unsure. It is also worth comparing the first two with the plain loop at a precision high enough to represent the offset. An ordinary pixel far from the bound should keep its count, steps and rebases.

@@ -153,7 +153,7 @@
     s.error = (s.error * (2.0 * s.zBound + s.error)
                + Rounding * ((2.0 * l1(a) + zmSize) * size + pixel.dcSize)
                + pixel.referenceRounding * (4.0 * zmSize * zmSize + nextSize) + Tiny) * Up;
-    // The escape test needs z only to some 50 bits: the high parts' sum,
+    // The first escape test needs z only to some 50 bits: the high parts' sum,
     // off by the low parts, Z(m + 1)'s rounding to a double-double and the
     // sum's own rounding besides E'.
     r.zx = next.x.hi + r.nz.x.hi;
@@ -168,12 +168,41 @@
 }
 
 // z = Z(m + 1) + dz' as a double-double, and the bound on its error from
-// E' = error: what a rebase needs, and a trace.
+// E' = error: what a rebase needs, a trace, and an escape test that doubles
+// leave in doubt.
 [[gnu::always_inline]] inline double exactSum(const Complex &next, const Complex &nz, double error,
                                               Complex &z)
 {
     z = {next.x + nz.x, next.y + nz.y};
     return (error + Rounding * (l1(next) + l1(z)) + Tiny) * Up;
+}
+
+// |z|² as a double-double for a z off by at most zError, and the bound on
+// its error: zError through the square, and dotPlus's 26u² of the operands'
+// sizes, which 2·Rounding = 32u² covers.
+[[gnu::always_inline]] inline DoubleDouble exactMag(const Complex &z, double zError,
+                                                    double &magError)
+{
+    const double size = l1(z) * Up;
+    magError = ((2.0 * size + zError) * zError + 2.0 * Rounding * size * size + Tiny) * Up;
+    return dotPlus(z.x, z.x, z.y, z.y, DoubleDouble{});
+}
+
+// The escape test after a step that gave r and E' = error against
+// next = Z(m + 1): in doubles first, which decides nearly every step; where
+// |z|² lies too close to 5 for them, again with z and |z|² as
+// double-doubles. Unsure only where both are.
+[[gnu::always_inline]] inline PerturbationResult::Verdict
+escapeTest(const StepResult &r, const Complex &next, double error, bool &escaped)
+{
+    const PerturbationResult::Verdict rough = escapeVerdict({r.mag, 0.0}, r.magError, escaped);
+    if (rough == PerturbationResult::Counted)
+        return rough;
+    Complex z;
+    const double zError = exactSum(next, r.nz, error, z);
+    double magError = 0.0;
+    const DoubleDouble mag = exactMag(z, zError, magError);
+    return escapeVerdict(mag, magError, escaped);
 }
 
 // The run itself, inlined into runBallFma and runBallPlain.
@@ -187,12 +216,13 @@
     Complex zm{refX[0], refY[0]};
     while (s.n < imax) {
         StepResult r;
-        step(s, zm, {refX[s.m + 1], refY[s.m + 1]}, pixel, r);
+        const Complex next{refX[s.m + 1], refY[s.m + 1]};
+        step(s, zm, next, pixel, r);
         ++s.m;
         ++s.n;
         if (trace != nullptr) {
             Complex z;
-            const double zError = exactSum({refX[s.m], refY[s.m]}, r.nz, s.error, z);
+            const double zError = exactSum(next, r.nz, s.error, z);
             trace->push_back({s.n, z.x, z.y, zError, r.zx, r.zy, r.zError});
         }
         // At imax the count is imax whichever way the test went.
@@ -201,7 +231,7 @@
             break;
         }
         bool escaped = false;
-        result.verdict = escapeVerdict({r.mag, 0.0}, r.magError, escaped);
+        result.verdict = escapeTest(r, next, s.error, escaped);
         if (escaped || result.verdict == PerturbationResult::Unsure) {
             result.count = s.n;
             break;
@@ -211,7 +241,7 @@
         // one of the lanes keeps the deltas small.
         const bool closer = r.mag < r.nz.x.hi * r.nz.x.hi + r.nz.y.hi * r.nz.y.hi;
         if (closer || s.m == last) {
-            s.error = exactSum({refX[s.m], refY[s.m]}, r.nz, s.error, s.dz);
+            s.error = exactSum(next, r.nz, s.error, s.dz);
             s.m = 0;
             ++(closer ? result.rebases : result.referenceEnds);
         } else {
